When the runtime log moves on to a new file, the supervisor's own recent lines should begin it, up to the kept bound. Today they are dropped in whole batches: a batch over the bound is not remembered at all, an older batch goes entirely when only part of it is too much, and none are carried when they do not all fit beside the waiting batch. Keep the newest lines that fit instead, passing over a single line larger than the bound.

Cutting an overgrown log for `<log>.1` should likewise not lose a whole line that fits, and a log that has meanwhile shrunk below the bound should be kept whole.

The header promises that the last `keptOwnBytes` of the supervisor's own lines begin each new log, so that a peer's flood cannot bury them. `_keepOwn` does not deliver that, because it receives everything of the supervisor's that one flush wrote and treats it as a single piece. The bound is therefore applied to batches, while the promise is about lines.

That has two consequences. If a batch is larger than `keptOwnBytes`, the function returns early and remembers none of it, so the newest lines are the ones that go missing and older ones stay. If the batch fits but pushes the total over, the loop pops whole earlier batches from the front, even when dropping a few of their lines would be enough.

Take own lines of 100 bytes each and the bound of 262144 bytes. A flush with 3000 of them is 300000 bytes, and today nothing from it is kept. Keeping line by line, the newest 2621 lines remain, which is 262100 bytes. With a batch of 2000 lines followed by one of 1000, the total is again 300000 bytes. Today the first batch is popped entirely and only 1000 lines are left, whereas the new loop keeps those 1000 and the newest 1621 of the earlier ones.

So I make each entry of `_kept` one line. `_keepOwn` walks the batch from line break to line break, pushes each line and pops from the front while the total is over the bound. The deque and the byte count keep their types and meaning, so the class declaration does not change. The cost is one small byte array per line, but the bound limits what is held, and a batch without own lines does not enter the loop at all.

A single line larger than `keptOwnBytes` needs a decision. The present code keeps the lines before such a piece, and that is sensible, because pushing it would empty the deque and then evict the line itself. I keep that rule but apply it to the line alone: it is passed over, and the lines before and after it in the same batch stay. This is also why I do not simply cut the batch to its last 262144 bytes. With a huge line at the end, such a cut would leave nothing, although short lines stand right before it.

The carry in `flush` has the same all-or-nothing shape. When the own lines and the batch together exceed `rotateAtBytes`, `carried` is cleared. With 200000 bytes of own lines and a batch of 10400000, the sum is 10600000 against a bound of 10485760, so the new log begins without any of them, although 85760 bytes are free. With 100-byte lines, the newest 857 fit there, and those are what I want to carry. If the batch alone fills the bound, there is no room and nothing is carried, as today. Batches that large are probably rare, since they need a very long text in one go, but the rule should be the same at this point too.

This needs a small helper that returns the last whole lines of a text within a byte limit. The delicate part is the boundary. Searching for a line break from the first byte of the limited part always throws away the first line, even when that part happens to begin exactly on a line. The helper therefore starts its search one byte earlier: a break there means that the limited part already begins with a whole line. If it finds no break at all, it keeps the last bytes up to the limit.

`_rotate` has exactly that boundary mistake when it cuts an overgrown log. It reads the last `rotateAtBytes` and removes everything through the first line break. For a file of 163841 lines of 64 bytes, the part read begins on the second line, yet that line is removed, and 163839 lines reach the older log although 163840 fit exactly. Reading one byte more and passing the result to the helper keeps all 163840, and the older log still never exceeds the bound.

The extra byte affects the seek, because a file of exactly `rotateAtBytes` would give a position of -1. The size from `fstat` can differ from the remembered `_size` if something else cut the file meanwhile, so I clamp the position at zero. This also means that a file that has become shorter than the bound is copied whole. Today the negative position makes the seek fail, and the log is treated as one that could not be moved.

Tests should pin an own batch over `keptOwnBytes` whose newest lines begin the next log, a partly evicted earlier batch, and an oversized line between two short ones that both survive. The carry needs a case where only some lines fit, checking that the new log starts with a complete stamped line and stays within `rotateAtBytes`. For the overgrown log, one file should be cut exactly on a line start and another in the middle of a line.

@@ -39,6 +39,23 @@
         }
     }
     return safe.toUtf8();
+}
+
+// The last whole lines of the text that take at most `most` bytes together;
+// with no line break to begin after, its last `most` bytes.
+QByteArray lastLines(QByteArray text, qsizetype most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    if (most <= 0) {
+        return QByteArray();
+    }
+    // Looked for from the byte before the last `most`: a line break there
+    // means that they begin with a whole line, which then stays.
+    const qsizetype over = text.size() - most;
+    const qsizetype lineBreak = text.indexOf('\n', over - 1);
+    text.remove(0, lineBreak < 0 ? over : lineBreak + 1);
+    return text;
 }
 
 } // namespace
@@ -120,12 +137,10 @@
                 return false;
             }
             // The new log begins with what the supervisor said lately, so a
-            // peer's flood never leaves a log without it.
+            // peer's flood never leaves a log without it: the newest of
+            // those lines, as many as the bound has room for beside the batch.
             if (_size == 0) {
-                carried = _ownLines();
-                if (carried.size() + batch.size() > rotateAtBytes) {
-                    carried.clear();
-                }
+                carried = lastLines(_ownLines(), rotateAtBytes - batch.size());
             }
         }
         const QByteArray &out = carried.isEmpty() ? batch : carried.append(batch);
@@ -200,17 +215,24 @@
 }
 
 void RuntimeLog::_keepOwn(QByteArray lines) {
-    if (lines.isEmpty()) {
-        return;
-    }
-    if (lines.size() > keptOwnBytes) {
-        return; // larger than all that is kept: only the lines before it are
-    }
-    _keptBytes += lines.size();
-    _kept.push_back(std::move(lines));
-    while (_keptBytes > keptOwnBytes) {
-        _keptBytes -= _kept.front().size();
-        _kept.pop_front();
+    // Line by line, so that the bound lets go of the oldest lines alone,
+    // never of a whole batch for the sake of a part of it.
+    qsizetype start = 0;
+    while (start < lines.size()) {
+        const qsizetype lineBreak = lines.indexOf('\n', start);
+        const qsizetype end = lineBreak < 0 ? lines.size() : lineBreak + 1;
+        const qsizetype length = end - start;
+        // A line larger than all that is kept is passed over: the lines
+        // before and after it stay.
+        if (length <= keptOwnBytes) {
+            _kept.push_back(lines.mid(start, length));
+            _keptBytes += length;
+        }
+        while (_keptBytes > keptOwnBytes) {
+            _keptBytes -= _kept.front().size();
+            _kept.pop_front();
+        }
+        start = end;
     }
 }
 
@@ -242,9 +264,10 @@
         if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
                         !reading.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))) {
             ::close(fd);
-        } else if (fd >= 0 && reading.seek(info.st_size - rotateAtBytes)) {
-            QByteArray tail = reading.read(rotateAtBytes);
-            tail.remove(0, tail.indexOf('\n') + 1);
+        } else if (fd >= 0 && reading.seek(std::max<qint64>(0, info.st_size - rotateAtBytes - 1))) {
+            // One byte more than is kept, to tell whether the kept part
+            // begins with a whole line.
+            const QByteArray tail = lastLines(reading.read(rotateAtBytes + 1), rotateAtBytes);
             const int keptFd =
                 FileAccess::openOwnFileDescriptorAt(_folder, QString::fromUtf8(_olderName), FileAccess::Write::truncate,
                                                     nullptr);
